The transport tests never exercise `session_transport::plainRequest`, the request meant for PIN checks and reset pages. Its header promises no session headers, but the same body rules and time limit as a session request. Cover this while a user is signed in: a form POST to an API address, a body that cannot be sent, and a server that never answers. Otherwise a regression there goes unnoticed.

`session_transport.h` declares two ways to send a request. `sessionRequest` adds the session's two headers for the application API, while `plainRequest` is documented as a request of its own: no session headers and no address rewriting, but the same body rules, time limit and failures. The transport tests only go through `sessionRequest` and the `app_http` calls, so nothing here holds `plainRequest` to its description. If it began to add the token, the whole suite would still pass.

The absence of a header is only meaningful where the header would otherwise appear. The test therefore has to sign in and use an address that counts as the API. `signIn` has a weakness here: a failed `QVERIFY` inside it returns from the helper only, and the calling test goes on without a session. So I send the same form POST twice, first with `sessionRequest` and then with `plainRequest`. The first request must carry `TestEnv::token()` in `x-kestova-session`, which proves that the session is active and the address qualifies. The second must have neither `authorization` nor `x-kestova-session`.

The pair also gives a direct way to check the body rules. I compare the method, content type and body of the two recorded requests instead of repeating the expected encoding as literals. The form value is `a+b@x.test`, because its `+` and `@` both need encoding, so a plain request that sent the text raw would differ from the session request. Suppose `plainRequest` added the session header to this POST. At present no check looks at it, whereas with the new test `hasHeader("x-kestova-session")` returns true and the test fails. I compare the recorded requests only after the count of two is confirmed, so indexing the list is safe.

The other two cases are failures. `RequestBody::fromJson(42)` gives an unsupported body, which the header says is refused with `failures::ArgumentError` before a request is sent, so the recorded count must still be 2 afterwards. For the time limit, a reply with `neverAnswer` set leaves a GET open, and a limit of 300 ms must end it with `failures::TimeoutFailure`. This GET gets its own `Options`, because the earlier one still holds the unsupported body and would fail for the wrong reason. I do not check how long the failure takes, since that would make the test depend on the machine's speed.

I leave out the promise about address rewriting. Checking it needs a plain `http` request to an application host, and the fixture server is built around CONNECT followed by TLS, so it probably cannot serve one. One test slot is enough, because the cases share a signed-in environment and are not rows of the same shape. No program code has to change.

@@ -64,6 +64,7 @@
     void queryValuesAreFullyEncoded();
     void timeLimitCoversAllAttempts();
     void networkFailuresPassThrough();
+    void plainRequestCarriesNoSession();
     void nonHttpsBaseOnlyCountsApiPaths();
     void clientModuleFailsPlainly_data();
     void clientModuleFailsPlainly();
@@ -439,6 +440,46 @@
                              run(app_http::get(QUrl(TestEnv::api(QStringLiteral("cut.php"))))));
 }
 
+// The same form goes to the same API address twice while signed in, first as a session request and
+// then as a plain one. The first shows that the session is active and the address qualifies for it.
+void TransportTest::plainRequestCarriesNoSession()
+{
+    TestEnv env;
+    signIn(env);
+    env.server().route(QStringLiteral("/api/pin.php"), Reply::json({{"success", true}}));
+    const QUrl address(TestEnv::api(QStringLiteral("pin.php")));
+    session_transport::Options options;
+    options.body = RequestBody::form({{QStringLiteral("email"), QStringLiteral("a+b@x.test")}});
+    run(session_transport::sessionRequest(QStringLiteral("POST"), address, {}, options));
+    const HttpResponse r = run(session_transport::plainRequest(QStringLiteral("POST"), address, {}, options));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(env.server().requests.size(), 2);
+    const auto &session = env.server().requests[0];
+    const auto &plain = env.server().requests[1];
+    QCOMPARE(session.header("x-kestova-session"), TestEnv::token().toUtf8());
+    QVERIFY(!plain.hasHeader("authorization"));
+    QVERIFY(!plain.hasHeader("x-kestova-session"));
+    // Apart from the session, both requests say the same.
+    QCOMPARE(plain.method, session.method);
+    QCOMPARE(plain.header("content-type"), session.header("content-type"));
+    QCOMPARE(plain.body, session.body);
+
+    // A body the transport cannot send is refused before anything goes out.
+    options.body = RequestBody::fromJson(42);
+    QVERIFY_THROWS_EXCEPTION(failures::ArgumentError,
+                             run(session_transport::plainRequest(QStringLiteral("POST"), address, {}, options)));
+    QCOMPARE(env.server().requests.size(), 2);
+
+    // The time limit ends a plain request that gets no answer.
+    Reply silent;
+    silent.neverAnswer = true;
+    env.server().route(QStringLiteral("/api/pin.php"), silent);
+    session_transport::Options limited;
+    limited.timeout = 300ms;
+    QVERIFY_THROWS_EXCEPTION(failures::TimeoutFailure,
+                             run(session_transport::plainRequest(QStringLiteral("GET"), address, {}, limited)));
+}
+
 void TransportTest::nonHttpsBaseOnlyCountsApiPaths()
 {
     TestEnv env;
